The local-server announcement tests leave several promises unchecked. A console of another version is shown to hear nothing, but consoles of another country or another kind are not covered, and the silence is read as soon as the expected reloads are in, so a late stray announcement would pass unnoticed. Only one local server ever starts, with a single listening console, and nobody joins after a takeover. Please cover these situations: the right consoles should reload for each announcement, and the others should be given time to prove that they stay silent.

The announcements have two sides: they must reach the consoles that a relay belongs to, and they must not reach any other console. The present tests handle the first side with one serving console, one listening console and one relay. They handle the second side with a console of another version, whose counter `Autre` must stay at 0. Both sides have gaps that a plausible regression could slip through.

The first gap comes from the helper `Console`. It takes only a version, and it fixes the kind to `GAN_AdminRelais` and the country to `FRANCE`. According to its declaration, `NomBaseTubesSignalement` builds the pipe name from the product, the kind, the country and three version numbers. Two of those parts, the kind and the country, therefore cannot be varied here, and a name that lost one of them would still satisfy these tests.

The second gap is in the timing of the silence check. In the first test, `Autre` is compared with 0 immediately after `Attendre` sees `Premiere == 1 && Seconde == 1`. Suppose a stray announcement is still on its way to the other console and is handled one pass later. At the moment of the present check `Autre` is 0, so the test passes although the console does reload. If the queues are served for another 300 ms first, `Autre` becomes 1 and the comparison with 0 fails, as it should.

For that I want a small counterpart to `Attendre`, which I call `AttendrePendant`. The base fixture already has `ServirPendant`, but that one does not run the deferred queues explicitly, and a reload is a deferred treatment. Building on `Attendre` keeps a single place that runs both queues. The condition requires a second check as well as the elapsed delay, so a busy machine that uses up the 300 ms before the first check still gets one more pass. The delay stays far below the 8000 ms limit of `Attendre`.

For the kind and the country, I add two defaulted parameters to `Console` after the version. The calls with no argument or with only a version keep their meaning, because the defaults are the values that are fixed today. Separate factory functions for each variant would repeat the whole constructor call, and a test that differs in one property is easier to trust when the other properties visibly come from the same place.

The new isolation test starts three consoles: one that matches the relay, one for `BELGIQUE` and one of kind `GAN_AdminServeurHttp`. It first waits until all three have the role `rsServeur`. That wait is already a check, because two consoles that shared their pipes could not both serve them, and one would end up listening. After the relay starts, the matching console must count 1, and after the quiet period the other two must still count 0. They have separate counters, so a failure tells which part of the name is at fault.

The third gap is repetition. With a single relay, a console that reacts only to its first announcement looks correct. I therefore start a second relay while the first one is still running, under its own identifier and on its own pipe, with one serving console and two listening ones. After the first relay the counters must be 1, 1 and 1, and after the second they must be 2, 2 and 2. If the relaying stopped after one announcement, the listening counters would stay at 1, `Attendre` would return false after its delay, and the message would print the three values.

The first of those two waits is an `ASSERT_TRUE`. If the counters do not reach 1 each, starting another relay would only blur the result. Both listening consoles must also report `EcouteEtablie` before any relay starts, since the role alone does not say that the connection to the serving console is up, and an announcement sent too early could legitimately be missed.

I also want to check that the second server is in the list by the time the consoles have reloaded, since a reload that finds no entry is useless. I look for an entry with the second identifier and the second pipe, and I do not check the size of the list. Entries are keyed by the Windows service name, and whether the two stand-in relays get different service names still has to be checked, so a size of 2 would be an assumption. The search holds in either case, and it needs `std::any_of`, hence the `<algorithm>` include.

The last gap is in the takeover test, which ends once the former listener serves and receives an announcement. That covers the announcement pipe, but not the relaying by the new serving console. I let another console arrive after the takeover, wait for its `EcouteEtablie`, and then expect both `Seconde` and the newcomer's counter to reach 1. `Premiere` must still be 0, as it is today.

An alternative is to have two listeners before the serving console goes and let them race. I leave that out, because `EcouteEtablie` on the loser could still refer to its old connection when the winner already serves. The test would then start the relay too early and fail now and then with a correct program. A newcomer can only be connected to the console that serves now, so its wait has one meaning.

The relay's options are spelled out in full in both tests, and the new tests would add three more copies. I gather them in `OptionsServeurLocal`, which takes the identifier, and I give `Tube` an optional name for the second relay. The defaults keep the pipe of the existing tests the same. The existing expectations all stay, and the quiet period adds only a fraction of a second to the two tests that use it.

@@ -13,16 +13,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 const String Identifiant = u"{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"_s;
+const String AutreIdentifiant = u"{1D2E3F40-5B6C-4D7E-8F90-B1C2D3E4F506}"_s;
 
-// The stand-in relay carries the product's version, as this program does.
-IRef<IInformationApplication> Console(const TypeVersion& AVersion = GetVersionExecutable()) {
+// The stand-in relay carries the product's version, as this program does; by default, a console that it
+// announces itself to.
+IRef<IInformationApplication> Console(const TypeVersion& AVersion = GetVersionExecutable(),
+                                      TypeGenreApplicationNorvik AGenre = TypeGenreApplicationNorvik::GAN_AdminRelais,
+                                      TypePaysDistribution APays = TypePaysDistribution::FRANCE) {
   return IRef<IInformationApplication>(Creer<TInformationApplication>(
-      u"KIV"_s, TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, AVersion,
-      GetPlateformeExecutable(), TypePaysDistribution::FRANCE, TypeOrigineEnvironnementDeploiement::OED_Aucune));
+      u"KIV"_s, TypeProduitNorvik::PZV_KIV, AGenre, AVersion, GetPlateformeExecutable(), APays,
+      TypeOrigineEnvironnementDeploiement::OED_Aucune));
 }
 
 class SignalementRelaisEssai : public TEssaiCommunication {
@@ -60,7 +65,19 @@
         8000);
   }
 
-  String Tube() const { return u"\\\\.\\pipe\\Norvik\\KIV\\RelaisLocal"_s; }
+  // Serves as Attendre does for ADelai ms, and for a second check at least: a stray announcement has had its
+  // chance to arrive.
+  void AttendrePendant(Int64 ADelai = 300) {
+    const Int64 Fin = TickCountCourant() + ADelai;
+    Integer Controles = 0;
+    Attendre([&] { return ++Controles > 1 && TickCountCourant() > Fin; });
+  }
+
+  // The options that run the stand-in relay as the local server AIdentifiant.
+  QStringList OptionsServeurLocal(const String& AIdentifiant) const {
+    return {u"-Serveur"_s, AIdentifiant, u"--liste-locale"_s, Liste()};
+  }
+  String Tube(const String& ANom = u"RelaisLocal"_s) const { return u"\\\\.\\pipe\\Norvik\\KIV\\"_s + ANom; }
   String Liste() const { return Environnement.Chemin(NomFichierInfosServeursAdministres); }
 
   IRef<IGestionTraitementDiffere> Differe;
@@ -81,8 +98,9 @@
   ASSERT_TRUE(
       Attendre([&] { return Ecoute->EcouteEtablie() && AutreVersion->GetRole() == TypeRoleSignalement::rsServeur; }));
 
-  TRelaisEssai Relais(Tube(), {u"-Serveur"_s, Identifiant, u"--liste-locale"_s, Liste()});
+  TRelaisEssai Relais(Tube(), OptionsServeurLocal(Identifiant));
   EXPECT_TRUE(Attendre([&] { return Premiere == 1 && Seconde == 1; })) << Premiere << " " << Seconde;
+  AttendrePendant();
   EXPECT_EQ(Autre, 0);
 
   const TypeInfosServeurs Infos = TPersistanceInfosServeursAdministres(Liste()).GetInfosServeursAdministres();
@@ -96,8 +114,55 @@
   EXPECT_TRUE(QFile::exists(CheminSocketTube(Tube())));
 }
 
+// Consoles that differ from the relay's by the country or by the kind alone serve pipes of their own and hear
+// nothing.
+TEST_F(SignalementRelaisEssai, AnnonceReserveeAuPaysEtAuGenre) {
+  Integer Meme = 0, Pays = 0, Genre = 0;
+  const IRef<TGestionSignalementServeursAdministrables> Serveur = Gestion(Meme);
+  const IRef<TGestionSignalementServeursAdministrables> AutrePays =
+      Gestion(Pays, Console(GetVersionExecutable(), TypeGenreApplicationNorvik::GAN_AdminRelais,
+                            TypePaysDistribution::BELGIQUE));
+  const IRef<TGestionSignalementServeursAdministrables> AutreGenre =
+      Gestion(Genre, Console(GetVersionExecutable(), TypeGenreApplicationNorvik::GAN_AdminServeurHttp));
+  ASSERT_TRUE(Attendre([&] {
+    return Serveur->GetRole() == TypeRoleSignalement::rsServeur &&
+           AutrePays->GetRole() == TypeRoleSignalement::rsServeur &&
+           AutreGenre->GetRole() == TypeRoleSignalement::rsServeur;
+  }));
+  TRelaisEssai Relais(Tube(), OptionsServeurLocal(Identifiant));
+  EXPECT_TRUE(Attendre([&] { return Meme == 1; })) << Meme;
+  AttendrePendant();
+  EXPECT_EQ(Pays, 0);
+  EXPECT_EQ(Genre, 0);
+}
+
+// Each local server that starts reloads the serving console and both listening ones once more, its entry being
+// in the list by then.
+TEST_F(SignalementRelaisEssai, ChaqueServeurLocalRechargeLesConsoles) {
+  Integer Premiere = 0, Seconde = 0, Troisieme = 0;
+  const IRef<TGestionSignalementServeursAdministrables> Serveur = Gestion(Premiere);
+  ASSERT_TRUE(Attendre([&] { return Serveur->GetRole() == TypeRoleSignalement::rsServeur; }));
+  const IRef<TGestionSignalementServeursAdministrables> Ecoute = Gestion(Seconde);
+  const IRef<TGestionSignalementServeursAdministrables> AutreEcoute = Gestion(Troisieme);
+  ASSERT_TRUE(Attendre([&] { return Ecoute->EcouteEtablie() && AutreEcoute->EcouteEtablie(); }));
+
+  TRelaisEssai Relais(Tube(), OptionsServeurLocal(Identifiant));
+  ASSERT_TRUE(Attendre([&] { return Premiere == 1 && Seconde == 1 && Troisieme == 1; }))
+      << Premiere << " " << Seconde << " " << Troisieme;
+  const String AutreTube = Tube(u"AutreRelaisLocal"_s);
+  TRelaisEssai AutreRelais(AutreTube, OptionsServeurLocal(AutreIdentifiant));
+  EXPECT_TRUE(Attendre([&] { return Premiere == 2 && Seconde == 2 && Troisieme == 2; }))
+      << Premiere << " " << Seconde << " " << Troisieme;
+
+  const TypeInfosServeurs Infos = TPersistanceInfosServeursAdministres(Liste()).GetInfosServeursAdministres();
+  EXPECT_TRUE(std::any_of(Infos.InfosServeursSignales.begin(), Infos.InfosServeursSignales.end(),
+                          [&](const TypeInfosServeurAdministre& AServeur) {
+                            return AServeur.GUID == AutreIdentifiant && AServeur.NomTubeNomme == AutreTube;
+                          }));
+}
+
 // When the serving console goes, the listening one loses its connection and serves in its place, even when
-// it goes while that connection is still being set up.
+// it goes while that connection is still being set up. A console that comes afterwards listens to the new one.
 TEST_F(SignalementRelaisEssai, LaConsoleQuiEcouteReprendLesTubes) {
   Integer Premiere = 0, Seconde = 0;
   IRef<TGestionSignalementServeursAdministrables> Serveur = Gestion(Premiere);
@@ -106,7 +171,10 @@
   ASSERT_TRUE(Attendre([&] { return Ecoute->GetRole() == TypeRoleSignalement::rsEcoute; }));
   Serveur = nullptr;
   ASSERT_TRUE(Attendre([&] { return Ecoute->GetRole() == TypeRoleSignalement::rsServeur; }));
-  TRelaisEssai Relais(Tube(), {u"-Serveur"_s, Identifiant, u"--liste-locale"_s, Liste()});
-  EXPECT_TRUE(Attendre([&] { return Seconde == 1; }));
+  Integer Troisieme = 0;
+  const IRef<TGestionSignalementServeursAdministrables> Nouvelle = Gestion(Troisieme);
+  ASSERT_TRUE(Attendre([&] { return Nouvelle->EcouteEtablie(); }));
+  TRelaisEssai Relais(Tube(), OptionsServeurLocal(Identifiant));
+  EXPECT_TRUE(Attendre([&] { return Seconde == 1 && Troisieme == 1; })) << Seconde << " " << Troisieme;
   EXPECT_EQ(Premiere, 0);
 }
